A vertical drag on a FilmstripToggleButton can put it in a state that a click cannot. Dragging a disabled switch still flips it and notifies listeners. Dragging also changes a switch whose clicking-toggles setting is off, and it can turn off the selected member of a radio group, leaving nothing selected. A drag should follow the same rules as a click in these three cases: the state stays put and no toggle notification goes out. Dragging an ordinary enabled switch must work as it does today, and releasing after a long drag must still not toggle it.

The drag handler calls the base mouseDrag, rounds the vertical distance from the press into dy, and returns while that distance is under 8. From there it computes wanted from the direction and from inverted. If wanted differs from getToggleState(), it calls setToggleState with juce::sendNotificationSync. Nothing on that path asks whether the button accepts input at all. A click goes through juce::Button's own handling, which does ask, so the two gestures disagree about when the switch may move.

The disabled case is the most visible one. JUCE still delivers mouse events to a disabled component, and juce::Button refuses the click itself by never entering its down state. setToggleState makes no such check, because it is also the programmatic setter. Take a switch that is not inverted, disabled and off, with a press at y = 20 and a drag to y = 30. Here dy is 10, so wanted is false != true, which is true. The state is false, so today the switch turns on and its listeners are told. It should stay off and silent.

The same gap appears in two other settings of the base class. With clicking-toggles off, a click reports itself but leaves the state to the owner, yet a drag still writes the state. In a radio group, a click can only turn a member on, and a member goes off when another one is selected. If the selected member is not inverted and the drag gives dy = -10, wanted is true != true, which is false. Today that turns the member off and leaves the group with no selection.

I want one question answered in one place: could a click also give this button the wanted state? A small file-local function can answer it from isEnabled(), getClickingTogglesState() and getRadioGroupId(), which are all public on juce::Button. It needs no new member, so the class declaration stays as it is. isEnabled() also returns false when a parent is disabled, so greying out a whole panel is covered. The radio rule depends on direction: dragging an unselected member on stays allowed, and only the request to turn one off is refused.

The alternative is to return at the top of mouseDrag when the button is disabled. That would skip the base mouseDrag, which keeps the base class's button state in step with the pointer. It would also leave dragToggled unset. If the button were enabled again before the release, a drag of 20 px could then end as an ordinary click and flip the switch. So I keep setting dragToggled as soon as the distance reaches 8, and I put the new question only in front of setToggleState.

With that order, mouseUp needs no change in logic. After a long drag it still switches clicking-toggles off around the base release and then restores the earlier value, whether the drag moved the state or was refused. A button that had the setting off gets false back. The base release can still send its click message as it does now, because this work concerns the toggle and not that message. The comment in mouseUp does need correcting, since it speaks only of a state the drag just set.

For an ordinary switch, the result is the same as before. An enabled, ungrouped button with clicking-toggles on passes all three conditions, so dy = 10 on a non-inverted switch that is off still turns it on with one synchronous notification. Further events in the same direction still stop at the comparison with getToggleState(). The existing tests drag by 7 and by 8 px and also drag an inverted switch. They probably use buttons in this default setup, so they should see no difference. Right presses with onRightClick set are outside this change, even on a disabled switch.

Tests should pin down each refusal. A disabled button dragged 10 px down should keep its state, send no notification and stay put after release. A button with clicking-toggles off should keep its state too, and still report the setting as off afterwards. For a radio group, the selected member should stay on when dragged towards off, and an unselected member dragged towards on should take the selection. It is worth repeating the radio case with setInverted(), because there dy = 10 gives wanted = false.

@@ -3,8 +3,10 @@
  * inverted) picks the upper or lower frame. setStrip fixes the frame layout and edge radius.
  * paintButton scales the chosen frame over the whole component, through an alpha mask that fades
  * toward every edge when the component is big enough for the radius. A right press goes to
- * onRightClick when it is set. A vertical drag of 8 px or more sets the state directly, and
- * mouseUp then keeps the base release from toggling it again.
+ * onRightClick when it is set. A vertical drag of 8 px or more sets the state directly, but only
+ * where a click could do the same: a disabled button, a button that clicks don't toggle, and the
+ * selected member of a radio group (which a click can't turn off) keep their state. After such a
+ * drag, whether or not it changed the state, mouseUp keeps the base release from toggling it.
  */
 #include "ui/controls/FilmstripToggleButton.h"
 
@@ -12,6 +14,23 @@
 
 namespace Pellucida
 {
+namespace
+{
+// Whether a click could also bring the button to the wanted state. setToggleState itself checks
+// none of this, so a drag has to ask before calling it.
+bool clickCouldSet (const juce::Button& button, bool wanted)
+{
+    // This is also false when a parent component is disabled.
+    if (! button.isEnabled())
+        return false;
+    // With clicking-toggles off, the state belongs to the button's owner, not to the mouse.
+    if (! button.getClickingTogglesState())
+        return false;
+    // A click only ever turns a radio button on; it goes off when another member is selected.
+    return wanted || button.getRadioGroupId() == 0;
+}
+} // namespace
+
 FilmstripToggleButton::FilmstripToggleButton (const juce::String& componentName)
     : juce::ToggleButton (componentName)
 {
@@ -120,13 +139,17 @@
     const int dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
     if (std::abs (dy) < 8)
         return;
+    // Set even if the state is left alone below: a drag this long must not end as a click that
+    // toggles the button.
     dragToggled = true;
-    // For either setting of inverted, dragging down shows the lower frame and dragging up the
-    // upper one. When not inverted, dy = -10 gives wanted = false, so frame 0 is shown.
+    // For either setting of inverted, dragging down asks for the lower frame and dragging up for
+    // the upper one. When not inverted, dy = -10 gives wanted = false, which is frame 0.
     const bool wanted = (dy < 0) != (! inverted);
     // Further drag events in the same direction find the state already set and send no more
     // notifications.
-    if (wanted != getToggleState())
+    if (wanted == getToggleState())
+        return;
+    if (clickCouldSet (*this, wanted))
         setToggleState (wanted, juce::sendNotificationSync);
 }
 
@@ -137,7 +160,8 @@
     if (dragToggled)
     {
         // Clicking-toggles is switched off only for the base release, so that it doesn't flip the
-        // state the drag just set, and is then restored.
+        // state that the drag set or had to leave alone. The earlier setting is then restored,
+        // which may itself be off.
         const bool toggles = getClickingTogglesState();
         setClickingTogglesState (false);
         juce::ToggleButton::mouseUp (e);
